The set-up tests never change the digipeater path, although set-up takes it from the settings. Every expected byte string has RELAY written into it, so a set-up that ignored the path setting would still pass. The band key test covers a single switch, from HF to VHF, in one dialect, and searches the bytes for two commands instead of comparing them whole. Please cover a second path in both dialects and on both bands, band switches in both directions, the return from the WIDE alias on either band, and the path that frames travel after a new set-up.

The comment at the top says that set-up reads the dialect, the band and the path from the settings. The tests vary the first two and leave the third alone. `kCommon`, the part that all four expected strings share, contains `UN TEKO via RELAY` as fixed text, and the loop assigns `TncIsAea` and `HfBand` but not `ViaPath`. The default of `ViaPath` is also RELAY, so the expected text and the setting agree without any test having asked for it.

That agreement hides one kind of mistake. If `initialise_tnc()` sent a constant RELAY and never looked at `ViaPath`, all four rows would still match, and so would the check that UNPROTO reads `TEKO VIA RELAY`. The station would then transmit over the wrong path for every operator who chose a different one. The path decides which digipeaters repeat the packets, so it deserves the same exact check as the dialect and the band.

The band key test is weak in another way. It sets up on HF, switches to VHF, and then looks for `MYA RELAY\r` and for the absence of `MAX 1`. A second set-up that left out the UN command, or sent the alias before the dialect's commands, would pass. It also covers one direction and one dialect, so the switch from VHF to HF on a TNC that is already set up has no test.

The cause of both gaps is the way the expected bytes are written down. Each of the four rows spells out its own dialect part and band part around `kCommon`, and the result exists only inside that table. Another path would double the long strings, and the band key test cannot reuse any of them. I want one place that builds the expected bytes from the three settings.

So I replace `kCommon` with `setup_bytes()`, which takes the dialect, the band and the path. It joins the dialect's commands, the shared commands with the path inserted after `UN TEKO via `, the band's commands with the alias, and `conv`. The commands stay written out as literals, so the function is still an independent statement of what should be sent and takes nothing from the code under test.

One detail of the literals needs care. The three Ctrl-C bytes are followed by a command that starts with A, and A is a hexadecimal digit, so an unsplit literal would read it as part of the last `\x03` escape. The present rows split the literal at that point without saying why. I keep the split and add a comment, because someone tidying the function could easily join the two halves.

The table then becomes short. Each row holds a name, the two flags, the path and the alias, and there are eight rows for two dialects, two bands and two paths. I considered googletest's value-parameterised tests, but the file already loops over named cases, and `TEST_P` needs a fixture class, which the plain `TEST` cases do without. The loop keeps the test's name, and most of its checks stay as they are.

Take the row with both flags false and WIDE as the path. Today no such row exists, and the shared text could only expect `UN TEKO via RELAY\r`. With the new table the expected bytes contain `UN TEKO via WIDE\r`, followed by `DIGi on\r`, `B E 0\r`, `MYA RELAY\r` and `conv\r`, and UNPROTO must read `TEKO VIA WIDE`. A set-up that ignored `ViaPath` fails on both checks.

That row also keeps the path and the alias apart. On VHF the alias is RELAY, which happens to be the default path too, so today's rows cannot tell whether the alias comes from the band or from the path. With WIDE as the path, MYALIAS must still be RELAY. This matters to other stations, because a station whose alias turned into WIDE just because its path says so would start digipeating as a wide one.

For the band key I run three set-ups on the same station, on HF, on VHF and on HF again, once for each dialect. Each one compares the full bytes with `setup_bytes()` and then reads MYALIAS. For the second set-up the exact comparison includes both of the old searches: the expected VHF string contains `MYA RELAY\r` and has no `MAX 1`. Nothing that is checked today is lost, and the commands around those two are now covered as well.

Between these set-ups I call `flush_tnc_input()`. The TNC answers every command, and nothing in this test reads the answers, so three rounds would pile up in a receive buffer of fixed size. In the running program the polling loop reads them between key presses. The scoped trace carries the dialect flag and the number of the set-up, because the first and the third both go to HF and a failure should say which of them it was.

I leave MAXFRAME out of the band key test on purpose. The VHF commands contain no `MAX`, so a TNC that comes from HF probably keeps the value 1. Whether that is wanted is a question about the program, and I do not want a test to settle it by accident. The table test starts with a fresh TNC for every row, so its expectation of 1 on HF and 4 on VHF remains meaningful there.

The WIDE alias gets its own test, for a band change after the operator has answered yes. The station becomes wide, then the band and the path are set, and the next set-up must send the normal bytes for that band. On VHF the alias has to come back as RELAY and on HF as ECHO, and the comment in the station's own report must start with four dots in both cases. I use WIDE as the path here too, since it is the value most likely to be confused with the alias.

The last test follows the path onto the air. After a first set-up and a beacon, `ViaPath` changes to WIDE and a ping goes out: its text says WIDE, but its frame still travels via RELAY, because the TNC has not been told. After another set-up the weather query must appear as `N0TKO>TEKO,WIDE:?WX?`. The beacon comes first because its cycle sends MYCALL, and the expected frame shows that the call survives the second set-up. I send the query there and not a second ping, so that the test does not rest on how repeated pings are treated.

@@ -1,7 +1,8 @@
 /*
- * Sets up the simulated TNC for each dialect and band, switches its alias and runs the beacon
- * cycle, comparing the exact bytes sent with the settings and frames that result. Set-up reads the
- * dialect, band and path from the settings, so a test changes those before calling
+ * Sets up the simulated TNC for each dialect and band with two paths, switches its band and alias
+ * and runs the beacon cycle, comparing the exact bytes sent with the settings and frames that
+ * result. setup_bytes() gives the bytes that one set-up should send. Set-up reads the dialect, band
+ * and path from the settings, so a test changes those before calling
  * initialise_tnc(). Its answers stay unread in the input; the beacon tests flush them first, since
  * the cycle looks for the TNC's own answer there. Own position tests work on PositList[0], whose
  * comment field starts at column 45.
@@ -17,45 +18,44 @@
 
 namespace {
 
-// The part shared by all four set-ups. The dialect's commands come before it; the band's commands,
-// the alias and conv come after it.
-constexpr const char* kCommon =
-    "Echo off\rFLow off\rPACLen 128\rMSTamp off\rMRPT ON\rHEA off\rUN TEKO via RELAY\r"
-    "DIGi on\rB E 0\r";
+// Every byte that set-up sends with these settings: the dialect's commands, the part that all
+// set-ups share, the band's commands with its alias, and conv. The path goes into the UN command
+// only; the alias follows the band.
+std::string setup_bytes(bool aea, bool hf, const std::string& via) {
+    // The literal is split after the Ctrl-Cs: the A would otherwise belong to the last escape.
+    std::string bytes = aea ? "\x03\x03\x03"
+                              "ALFP off\rACRD 0\rALFD off\rMON 1\r"
+                            : "\x03SCR 0\rLFadd off\rAUTOLF off\rMCOM off\rMON ON\r";
+    bytes += "Echo off\rFLow off\rPACLen 128\rMSTamp off\rMRPT ON\rHEA off\r";
+    bytes += "UN TEKO via " + via + "\rDIGi on\rB E 0\r";
+    bytes += hf ? "MAX 1\rAX25 off\rTXD 50\rMYA echo\r" : "MYA RELAY\r";
+    return bytes + "conv\r";
+}
 
 TEST(InitialiseTnc, BothDialectsAndBothBands) {
     struct Case {
         const char* name;
         bool aea, hf;
-        std::string written;
+        const char* via;
         // The alias as the TNC stores it: "MYA echo" is sent in lower case and reads back as ECHO.
         const char* alias;
     } cases[] = {
-        {"TAPR on VHF", false, false,
-         std::string("\x03SCR 0\rLFadd off\rAUTOLF off\rMCOM off\rMON ON\r") + kCommon +
-             "MYA RELAY\rconv\r",
-         "RELAY"},
-        {"TAPR on HF", false, true,
-         std::string("\x03SCR 0\rLFadd off\rAUTOLF off\rMCOM off\rMON ON\r") + kCommon +
-             "MAX 1\rAX25 off\rTXD 50\rMYA echo\rconv\r",
-         "ECHO"},
-        {"AEA on VHF", true, false,
-         std::string("\x03\x03\x03"
-                     "ALFP off\rACRD 0\rALFD off\rMON 1\r") +
-             kCommon + "MYA RELAY\rconv\r",
-         "RELAY"},
-        {"AEA on HF", true, true,
-         std::string("\x03\x03\x03"
-                     "ALFP off\rACRD 0\rALFD off\rMON 1\r") +
-             kCommon + "MAX 1\rAX25 off\rTXD 50\rMYA echo\rconv\r",
-         "ECHO"},
+        {"TAPR on VHF via RELAY", false, false, "RELAY", "RELAY"},
+        {"TAPR on VHF via WIDE", false, false, "WIDE", "RELAY"},
+        {"TAPR on HF via RELAY", false, true, "RELAY", "ECHO"},
+        {"TAPR on HF via WIDE", false, true, "WIDE", "ECHO"},
+        {"AEA on VHF via RELAY", true, false, "RELAY", "RELAY"},
+        {"AEA on VHF via WIDE", true, false, "WIDE", "RELAY"},
+        {"AEA on HF via RELAY", true, true, "RELAY", "ECHO"},
+        {"AEA on HF via WIDE", true, true, "WIDE", "ECHO"},
     };
     for (const auto& c : cases) {
         SimStation s;
         s.p().settings.TncIsAea = flag(c.aea);
         s.p().settings.HfBand = flag(c.hf);
+        s.p().settings.ViaPath = c.via;
         initialise_tnc(s.p());
-        EXPECT_EQ(s.take_written(), c.written) << c.name;
+        EXPECT_EQ(s.take_written(), setup_bytes(c.aea, c.hf, c.via)) << c.name;
         // The TNC took every command: it is in the state the station relies on.
         sim::TncSimulator& tnc = s.tnc();
         EXPECT_FALSE(tnc.command_mode()) << c.name;
@@ -66,7 +66,7 @@
         EXPECT_EQ(tnc.setting("SCREENLN"), "0") << c.name;
         EXPECT_EQ(tnc.setting("AUTOLF"), "OFF") << c.name;
         EXPECT_EQ(tnc.setting("HEADERLN"), "OFF") << c.name;
-        EXPECT_EQ(tnc.setting("UNPROTO"), "TEKO VIA RELAY") << c.name;
+        EXPECT_EQ(tnc.setting("UNPROTO"), std::string("TEKO VIA ") + c.via) << c.name;
         EXPECT_EQ(tnc.setting("BEACON"), "EVERY 0") << c.name;
         EXPECT_EQ(tnc.setting("MYALIAS"), c.alias) << c.name;
         // Only HF sends MAX 1; on VHF the TNC keeps the 4 it had.
@@ -93,17 +93,22 @@
     EXPECT_GE(w[2].first - w[1].first, 1.199);
 }
 
+// The key works in both directions: on a TNC that is already set up, each set-up sends all its
+// commands again and replaces the alias of the other band.
 TEST(InitialiseTnc, TheBandKeySwitchesTheAlias) {
-    SimStation s;
-    s.p().settings.HfBand = kTrue;
-    initialise_tnc(s.p());
-    s.take_written();
-    s.p().settings.HfBand = kFalse;  // what the HF/VHF key does first
-    initialise_tnc(s.p());
-    const std::string written = s.take_written();
-    EXPECT_NE(written.find("MYA RELAY\r"), std::string::npos);
-    EXPECT_EQ(written.find("MAX 1"), std::string::npos);
-    EXPECT_EQ(s.tnc().setting("MYALIAS"), "RELAY");
+    for (const bool aea : {false, true}) {
+        SimStation s;
+        s.p().settings.TncIsAea = flag(aea);
+        int step = 0;
+        for (const bool hf : {true, false, true}) {
+            SCOPED_TRACE(testing::Message() << "TncIsAea " << aea << ", set-up " << ++step);
+            s.p().settings.HfBand = flag(hf);  // what the HF/VHF key does first
+            initialise_tnc(s.p());
+            EXPECT_EQ(s.take_written(), setup_bytes(aea, hf, "RELAY"));
+            EXPECT_EQ(s.tnc().setting("MYALIAS"), hf ? "ECHO" : "RELAY");
+            flush_tnc_input(s.p());  // the loop's intake reads the answers between two keys
+        }
+    }
 }
 
 // WIDE in any mix of cases at columns 45 to 48 becomes four dots, and the rest of the comment
@@ -136,6 +141,25 @@
     initialise_tnc(s.p());
     EXPECT_EQ(s.tnc().setting("MYALIAS"), "RELAY");
     EXPECT_EQ(text::cols(s.p().tables.PositList[0], 45, 48), "....");
+}
+
+// The alias that comes back is that of the band in use by then. WIDE as the path does not keep the
+// station wide: it only says which digipeaters repeat its packets.
+TEST(WideAlias, TheNextSetUpBringsBackTheAliasOfItsBand) {
+    for (const bool hf : {false, true}) {
+        SCOPED_TRACE(hf ? "HF" : "VHF");
+        SimStation s;
+        s.h.type("y");
+        set_wide_alias(s.p());
+        ASSERT_EQ(s.tnc().setting("MYALIAS"), "WIDE");
+        s.take_written();
+        s.p().settings.HfBand = flag(hf);
+        s.p().settings.ViaPath = "WIDE";
+        initialise_tnc(s.p());
+        EXPECT_EQ(s.take_written(), setup_bytes(false, hf, "WIDE"));
+        EXPECT_EQ(s.tnc().setting("MYALIAS"), hf ? "ECHO" : "RELAY");
+        EXPECT_EQ(text::cols(s.p().tables.PositList[0], 45, 48), "....");
+    }
 }
 
 TEST(WideAlias, AnythingElseLeavesTheTncAlone) {
@@ -191,6 +215,25 @@
 
 namespace {
 
+// A path changed in the settings alone shows in the ping's text but not in its frame. The next
+// set-up tells the TNC, which keeps the call it got from the beacon cycle.
+TEST(BeaconCycleOnTheAir, ASetUpPutsTheNewPathOnTheAir) {
+    SimStation s;
+    initialise_tnc(s.p());
+    flush_tnc_input(s.p());
+    send_beacon(s.p());
+    s.p().settings.ViaPath = "WIDE";
+    send_ping(s.p());
+    initialise_tnc(s.p());
+    send_wx_query(s.p());
+    EXPECT_EQ(s.tnc().setting("UNPROTO"), "TEKO VIA WIDE");
+    EXPECT_EQ(s.frames(), (std::vector<std::string>{
+                              "N0TKO>TEKO,RELAY:z221200/TEKO 4.00 on line.",
+                              "N0TKO>TEKO,RELAY:Ping! (test pkt via WIDE)",
+                              "N0TKO>TEKO,WIDE:?WX?",
+                          }));
+}
+
 // The cycle reads the TNC's input while looking for its answer, so a packet already waiting there
 // must be kept for the next read_tnc_reply(), which returns it without its line end.
 TEST(BeaconCycleOnTheAir, APacketHeardJustBeforeTheCycleIsNotLost) {
